The copy to the end can start its text with a line of field names, and it is meant to write the fields in the order the user has arranged them. The tests for this command check neither, so a misplaced title line, a title counted as a record or a column in its old place would go unnoticed. Please cover a titled copy that finishes, one the user stops and the progress it reports. Also cover a copy after a field has been moved, with and without titles. The outcomes should hold on one thread and on four.

SpeedButton2Click takes a TitleLine argument, and its contract says that TitleLine::kFieldNames puts one line of field names first, in the data set's field order, quoted by the same rules as the records. The comment that opens this test file describes cursor positions, thread counts and failures, but says nothing about titles or field order. The stopped copy and the progress test both call the command with three arguments, which leaves the titles at their default, TitleLine::kNone.

This matters because a title line touches more than the first bytes of the text. The command also returns a record count in CopyOutcome, reports steps to Progress and puts the view back. The contract defines the count as the records whose text was built, and a title is not a record. A mistake there would give plausible text with a count that is one too high, and someone reading the pasted result would not notice it.

Field order is the second gap. TDataSet::MoveField reorders Fields while each field keeps the result column it reads, and the contract says that a walk over Fields writes them in the order shown. On several threads the text does not come from that walk. It comes from pieces made with a list of result columns, so the two routes could disagree about a moved field even when they agree on an untouched table.

I want the expected title line written out once, next to NumberedLines, because two expectations need it. A constant is enough: kNumberedTitles holds CustNo, a tab, Company and a CRLF. Neither name contains a space, a quotation mark or a line break, so neither is quoted. I do not build the text from FieldName, because the expectation would then lean on the same data the command reads.

The main titled case gets a test of its own instead of another column in the large table of cursor moves. That table is about where the copy starts, and its click uses the two-argument overload, which has no titles parameter. Switching that call to the longer overload would take a check away from the short one. A separate test with three starting records leaves the existing click as it is.

Those starting records are 1, 12 and 30 in a table of thirty. From record 12, a copy without titles begins with 12, a tab, Co12 and a CRLF. The titled copy must begin with the CustNo and Company line, continue with that same record 12, and report 19 records, which is 30 - 12 + 1. A title counted as a record would make that 20. From record 30 the text is the title and a single line, with a count of 1.

The same test checks what the click leaves behind: one clipboard write, the same View, controls enabled, one notification and one focus call. The single write is worth checking here, since the title has to travel with the records in one text. Pieces of seven records do not divide thirty evenly, so with four threads and a start at record 1 the last piece is a partial one. The title must appear once, at the top, and not at the head of a piece.

For the stopped copy, a titles member with a default of TitleLine::kNone on the local Case struct is the smallest fit. The existing entries keep their meaning without being touched, and one new entry asks for TitleLine::kFieldNames right after the table is opened. The click then passes c.titles. The loop already runs every case on one thread and on four, so the new entry gets both.

The checks in that loop already say what should happen. The ScriptedProgress refuses the first step, the outcome must be cancelled with 1024 records, and the clipboard must keep its former content. With the title line the expected values are the same: 1024 rather than 1025, and no title on its own in the clipboard. The new entry starts at record 1 of 3000, so more than 1024 records lie below the cursor and the first step is reached.

For the progress test I add a second click to each combination of threads and piece size, starting from the view that the first click has put back. The first click hears steps of 1024 and 2048, both with a total of 2101. The titled click must hear exactly the same list, so I compare its heard vector with the first one. Its outcome must also be 2101 records, and its text must be the title followed by records 900 to 3000.

The alternative there is a third nested loop over the title setting. It would indent the whole body again and open another table of 3000 records for each setting, while the only difference is one argument. Using the same table does make the second click depend on the first one restoring record 900. I accept that, because a view left elsewhere should fail these checks rather than be hidden, and the text would then start at the wrong record.

The moved-field test needs three columns. With two, moving the first to the end is a swap, and a swap is its own inverse, so code that applied the order backwards would still pass. MoveField(0, 2) turns Cust No, Company, City into Company, City, Cust No, whereas the inverse would give City, Cust No, Company. I name the first column with a space so that its title must be quoted while the other two stay bare.

Record 1 of that table holds 1, Co1 and Ci1. After the move its line must be Co1, Ci1 and 1, under a title line that ends in the quoted Cust No. I click once with titles and once without, because the records must follow the new order whether or not a title is asked for. Moving the field back with MoveField(2, 0) and clicking again must restore the original order. Pieces of two records split the three records, so four threads have more than one piece to put in order.

I leave the titled copy of an empty data set out of this. The contract says both that a titled text starts with the names and that an empty data set gives empty text, and a test should not settle which statement wins. The existing check without titles stays as it is. Finally, the comment at the top of the file has to mention the title line and the moved field, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * both the copied text and the state the click leaves behind. A test opens a table, moves the
  * cursor, records the view and resets the counters, then clicks and compares. The larger cases run
  * with one thread, which reads through the data set, and with four, which make the text in pieces;
- * both must give the same results. The later tests make the copy fail through a closed data set, a
- * refusing clipboard or too little memory, and expect the old clipboard text, an unchanged focus
- * count and balanced control disabling.
+ * both must give the same results. Some cases ask for a title line, which comes first in the text
+ * and counts as no record, and some move a field before the click. The later tests make the copy
+ * fail through a closed data set, a refusing clipboard or too little memory, and expect the old
+ * clipboard text, an unchanged focus count and balanced control disabling.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   }
   return text;
 }
+
+// The title line of a table made from NumberedTable. Neither name holds a space, a quotation mark
+// or a line break, so both stay bare.
+constexpr char kNumberedTitles[] = "CustNo\tCompany\r\n";
 
 // The window's first record, the current record and the grid row are compared together, because
 // the same record can be current while the window around it has shifted.
@@ -133,8 +138,12 @@
   struct Case {
     const char* name;
     void (*move)(TDataSet&);
+    TitleLine titles = TitleLine::kNone;
   } cases[] = {
       {"right after open", [](TDataSet&) {}},
+      // The title line is no record, so the count at the stop is the same, and it must not reach
+      // the clipboard on its own.
+      {"right after open, with a title line", [](TDataSet&) {}, TitleLine::kFieldNames},
       {"scrolled, then back up into the middle of the window",
        [](TDataSet& d) {
          d.MoveBy(40);
@@ -158,7 +167,8 @@
       // step is reached: the move to record 38, for example, leaves 2963.
       ScriptedProgress progress(/*stop_at=*/1);
 
-      const CopyOutcome outcome = SpeedButton2Click(*table.grid, table.clipboard, progress);
+      const CopyOutcome outcome =
+          SpeedButton2Click(*table.grid, table.clipboard, progress, c.titles);
 
       EXPECT_TRUE(outcome.cancelled);
       // The count is that of the first progress step, even though pieces of 100 records do not end
@@ -193,6 +203,17 @@
       // 3000. A third would fall at 3072, beyond 2101, so two are heard.
       EXPECT_EQ(progress.heard, (std::vector<ScriptedProgress::Heard>{{1024, 2101}, {2048, 2101}}));
       EXPECT_EQ(table.clipboard.text, NumberedLines(900, 3000));
+
+      // The first click has put record 900 back, so a second one copies the same records. Its
+      // title line moves no step and adds nothing to the total or the count.
+      ScriptedProgress titled_progress;
+      const CopyOutcome titled = SpeedButton2Click(*table.grid, table.clipboard, titled_progress,
+                                                   TitleLine::kFieldNames);
+
+      EXPECT_FALSE(titled.cancelled);
+      EXPECT_EQ(titled.records, 2101);
+      EXPECT_EQ(titled_progress.heard, progress.heard);
+      EXPECT_EQ(table.clipboard.text, kNumberedTitles + NumberedLines(900, 3000));
     }
   }
 }
@@ -213,6 +234,63 @@
             "1\t\"North Wind\"\tplain\r\n"
             "2\t\"Say \"\"Hi\"\"\"\t\"line one\r\nline two\"\r\n"
             "3\t東京商事\t\r\n");
+}
+
+TEST(CopyToEndTest, TitleLineComesBeforeTheCurrentRecordAndCountsAsNoRecord) {
+  for (const int threads : {1, 4}) {
+    // The first record, one in a scrolled window, and the last, which gives a single line.
+    for (const int first_copied : {1, 12, 30}) {
+      SCOPED_TRACE("from record " + std::to_string(first_copied) + ", threads " +
+                   std::to_string(threads));
+      OpenTable table(NumberedTable(30), 5, threads, /*piece_rows=*/7);
+      CountingQuery& query = table.query;
+      query.MoveBy(first_copied - 1);
+      const View before = ViewOf(query, *table.grid);
+      query.notifications = 0;
+      NeverStop progress;
+
+      const CopyOutcome outcome =
+          SpeedButton2Click(*table.grid, table.clipboard, progress, TitleLine::kFieldNames);
+
+      EXPECT_FALSE(outcome.cancelled);
+      EXPECT_EQ(outcome.records, 30 - first_copied + 1);
+      EXPECT_EQ(table.clipboard.text, kNumberedTitles + NumberedLines(first_copied, 30));
+      EXPECT_EQ(table.clipboard.writes, 1) << "the title line goes with the records";
+      EXPECT_EQ(ViewOf(query, *table.grid), before);
+      EXPECT_FALSE(query.ControlsDisabled());
+      EXPECT_EQ(query.notifications, 1);
+      EXPECT_EQ(table.grid->focus_count, 1);
+    }
+  }
+}
+
+TEST(CopyToEndTest, MovedFieldsAndTheirTitlesComeInTheOrderShown) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    OpenTable table(
+        "CREATE TABLE customer (\"Cust No\" INTEGER, Company VARCHAR(20), City VARCHAR(20));"
+        "INSERT INTO customer VALUES (1, 'Co1', 'Ci1');"
+        "INSERT INTO customer VALUES (2, 'Co2', 'Ci2');"
+        "INSERT INTO customer VALUES (3, 'Co3', 'Ci3');",
+        /*visible_rows=*/5, threads, /*piece_rows=*/2);
+    NeverStop progress;
+    // Three fields, because a swap of two would look the same with the order applied backwards.
+    table.query.MoveField(0, 2);
+    const std::string moved_lines = "Co1\tCi1\t1\r\nCo2\tCi2\t2\r\nCo3\tCi3\t3\r\n";
+
+    SpeedButton2Click(*table.grid, table.clipboard, progress, TitleLine::kFieldNames);
+    // The space puts the one title in quotes, as it would a field.
+    EXPECT_EQ(table.clipboard.text, "Company\tCity\t\"Cust No\"\r\n" + moved_lines);
+
+    SpeedButton2Click(*table.grid, table.clipboard, progress, TitleLine::kNone);
+    EXPECT_EQ(table.clipboard.text, moved_lines);
+
+    table.query.MoveField(2, 0);
+    SpeedButton2Click(*table.grid, table.clipboard, progress, TitleLine::kFieldNames);
+    EXPECT_EQ(table.clipboard.text,
+              "\"Cust No\"\tCompany\tCity\r\n"
+              "1\tCo1\tCi1\r\n2\tCo2\tCi2\r\n3\tCo3\tCi3\r\n");
+  }
 }
 
 TEST(CopyToEndTest, EmptyDataSetGivesEmptyText) {
